When gemmi, pymatgen or ASE fails to read a CIF this program exported, the tests report only that atoms are missing. Whatever the peer printed, such as a Python traceback, is thrown away, so one has to rerun the peer script by hand to learn that it stopped and why.

Wherever a test has a peer read an exported CIF back, the failure should say which peer got no atoms, from how many of the files and from which ones, a long list being cut short, and quote the end of the peer's own messages. The existing comparisons should stay as they are.

The tests that send exported CIFs to a peer all have the same shape: they call `runPeers`, pass the returned text straight to `parseListing`, and then index the resulting map with a name such as `"export_" + name`. The text itself is a temporary, so after that one expression nothing holds it any more. What the peer said besides its listing is therefore gone before the first comparison starts.

That matters because `runPeers` redirects the script's standard error into its output, so a traceback really is in that text. `parseListing` ignores any line before the first `file` line, and a later line that is no listing line yields no point. The map is then indexed with `operator[]`, which creates an empty `Listing` for a name the peer never listed. A crashed peer and a wrong structure thus end in the same kind of message.

Take a run over two exports, `export_a.cif` and `export_b.cif`, where pymatgen stops with an exception at the second, and suppose the program's cell for `b` has 8 points. Today `pymatgen["export_b"].points` is empty, so `expectSameCell` reports the unequal sizes and then 8 points that are missing. That is nine failures, and none of them says that pymatgen raised anything. In the test over all the tabulated settings, one early stop repeats this for every file that comes after it.

I want the run and the parsing together in one function, `readBack`, which still has the output when it finds a gap. It takes the peer's mode and the quoted file list the tests already build, and it returns the same map as before, so the lookups after it need no change. For the example above it adds one failure ahead of the others, saying that pymatgen read no atoms from 1 of 2 exported files, naming `export_b`, with the exception text below it.

The alternative is to check each lookup, with `find` in place of `operator[]`. That would touch every comparison, and the output would have to travel along with the map to be quoted there. It would also repeat the same traceback for each file of a run. Checking once per run puts the cause in a single message, and the comparisons stay as they are.

I make the new check an `EXPECT` and not an `ASSERT`. The function returns a value, so a fatal assertion does not compile in it, but I would not want one anyway: if a peer skips one file of many, the results for the others are still worth having. The price is that the messages about single atoms still follow for an unread file. They now come after the one that explains them.

The names to look for come from the file list itself. The paths stand between single quotes, so reading up to one quote and then up to the next gives first the gap and then the path. From `" '/tmp/x/export_a.cif' '/tmp/x/export_b.cif'"` this yields two paths, and cutting the directory and the extension leaves `export_a` and `export_b`. Those are the keys the tests already use. The loop ends after the last quote, because no further gap can be read there.

A missing key is not the only sign of trouble. The script may print the `file` line and then fail on that same file, which leaves an entry without any atoms. I therefore treat a listing with no points like an absent one. This can't reject a good run, since each exported structure has at least one atom, and the gemmi mode used for `bani_out` is the same one whose points are already compared for the other exports.

To pick out the peer's own words I pass over the lines that belong to a listing: those whose first word is `file`, `group` or `U`, and those with a word followed by three numbers. What remains is a traceback, a warning or some other message. A line such as `Traceback (most recent call last):` has no number after its first word, so it is kept. Showing the raw output instead would bury the few useful lines under thousands of atom lines.

Both parts of the message need a limit. pymatgen probably prints warnings for some files, and a run over hundreds of exports could collect many of them. Python puts the exception type and its text at the end of a traceback, so I keep the last 2000 characters and mark the cut with three dots. Of the unread files I name the first ten, while the count covers them all. A peer that fails to start would otherwise list every file of the run.

I limit this to reading back exported CIFs, which covers the test over the fixtures, the one for the tensors held as U, the one over every setting, and both peer runs in the test of the group numbers. In those, each file handed over is expected to be read. Input files that a peer is known not to read are a different matter and would need exceptions, so I leave such runs alone.

The sorting of lines can be tested without any peer, on a short literal output. The test should pin down that a listing with a `file`, a `group`, a `U` and an atom line leaves exactly the two traceback lines behind it, and that a clean listing leaves nothing. It should also check that a very long warning is shortened while the exception line after it survives, because that line is the one a reader needs. The complete path through `readBack` runs with each of the real peers in the tests that already exist.

@@ -76,6 +76,63 @@
     for (Point& p : points)
         for (int k = 0; k < 3; ++k) p.x[k] = fold(p.x[k] - s[k]);
     return points;
+}
+
+// What a peer said beside its listing, such as a traceback or a warning: the lines that are neither
+// "file", "group" or "U" lines nor an element with three coordinates.
+std::string peerRemarks(const std::string& output) {
+    std::string remarks, line;
+    std::istringstream in(output);
+    while (std::getline(in, line)) {
+        std::istringstream w(line);
+        std::string head;
+        double x, y, z;
+        w >> head;
+        if (head == "file" || head == "group" || head == "U" || (w >> x >> y >> z)) continue;
+        remarks += line + "\n";
+    }
+    // A traceback ends with the exception and its text, so the end is the part to keep.
+    const size_t most = 2000;
+    if (remarks.size() > most) remarks = "..." + remarks.substr(remarks.size() - most);
+    return remarks;
+}
+
+// The listings of exported CIFs as a peer reads them; files holds their paths, each in single
+// quotes. A file from which the peer got no atoms is a failure that quotes the peer's remarks.
+std::map<std::string, Listing> readBack(const std::string& peer, const std::string& files) {
+    const std::string output = runPeers(peer + files);
+    std::map<std::string, Listing> listings = parseListing(output);
+    const int mostNamed = 10;
+    int asked = 0, unread = 0;
+    std::string named, gap, path;
+    std::istringstream in(files);
+    // Up to one quote stands the gap between two paths, and up to the next one the path.
+    while (std::getline(in, gap, '\'') && std::getline(in, path, '\'')) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        name = name.substr(0, name.rfind('.'));
+        ++asked;
+        // A peer that stops within a file may have named it already, without any atom.
+        auto l = listings.find(name);
+        if (l != listings.end() && !l->second.points.empty()) continue;
+        if (++unread <= mostNamed) named += " " + name;
+    }
+    EXPECT_EQ(unread, 0) << peer << " read no atoms from " << unread << " of " << asked
+                         << " exported files:" << named << (unread > mostNamed ? " ..." : "")
+                         << "\n"
+                         << peerRemarks(output);
+    return listings;
+}
+
+TEST(PeerRemarks, AreTheLinesOutsideTheListing) {
+    const std::string listing =
+        "file a.cif\ngroup P 1\nU Fe1 0.01 0 0 0 0 0 0\nFe 0.1 0.2 0.3\n";
+    const std::string error = "Traceback (most recent call last):\nValueError: no structure\n";
+    EXPECT_EQ(peerRemarks(listing), "");
+    EXPECT_EQ(peerRemarks(listing + error), error);
+    // Long warnings are cut from the front, so that the error after them is still shown.
+    const std::string cut = peerRemarks(std::string(3000, 'w') + "\n" + error);
+    EXPECT_LT(cut.size(), 3000u);
+    EXPECT_NE(cut.find(error), std::string::npos);
 }
 
 // Shares one set of generated CIFs among all tests of the suite: the peers write them once, gemmi
@@ -340,9 +397,9 @@
                       std::string::npos);
         }
     }
-    auto gemmi = parseListing(runPeers("gemmi" + files));
-    auto pymatgen = parseListing(runPeers("pymatgen" + files));
-    auto ase = parseListing(runPeers("ase-cif" + files));
+    auto gemmi = readBack("gemmi", files);
+    auto pymatgen = readBack("pymatgen", files);
+    auto ase = readBack("ase-cif", files);
     for (const std::string& name : fixtures_) {
         SCOPED_TRACE(name);
         const Listing& g = gemmi["export_" + name];
@@ -397,7 +454,7 @@
     EXPECT_NE(text.find("_atom_site_aniso_U_11"), std::string::npos);
     // The second half follows the same tensors through the export: gemmi must read back from the
     // written file what the program held.
-    auto g = parseListing(runPeers("gemmi '" + out + "'"))["bani_out"];
+    auto g = readBack("gemmi", " '" + out + "'")["bani_out"];
     ASSERT_EQ(g.u.count("Fe1"), 1u);
     EXPECT_NEAR(g.u["Fe1"][1], 0.56 / k, 6e-6);
     // Index 5 is the U13 component, since index 0 is the isotropic value: it corresponds to fe[4]
@@ -748,9 +805,9 @@
     }
     // The expansion uses the operators listed in the exported file, so it is these that are tested
     // against the program's cell, and not just the name of the group.
-    auto gemmi = parseListing(runPeers("expand" + files));
-    auto pymatgen = parseListing(runPeers("pymatgen" + files));
-    auto ase = parseListing(runPeers("ase-cif" + files));
+    auto gemmi = readBack("expand", files);
+    auto pymatgen = readBack("pymatgen", files);
+    auto ase = readBack("ase-cif", files);
     for (const Setting& x : settings) {
         SCOPED_TRACE(x.name + " " + x.ops[1 % x.ops.size()]);
         const std::string name = "export_" + x.name;
@@ -819,7 +876,7 @@
                                    std::to_string(k.number) + "\n"),
                       std::string::npos)
                 << written;
-            auto ase = parseListing(runPeers("ase-cif '" + out + "'"));
+            auto ase = readBack("ase-cif", " '" + out + "'");
             expectSameCell(ase["export_" + std::string(k.name)].points, ours, "ASE");
         } else {
             EXPECT_EQ(written.find("_space_group_IT_number"), std::string::npos) << written;
@@ -827,7 +884,7 @@
                 << sink_.log;
         }
         // pymatgen is asked in every case, whether or not a number is written.
-        auto pymatgen = parseListing(runPeers("pymatgen '" + out + "'"));
+        auto pymatgen = readBack("pymatgen", " '" + out + "'");
         expectSameCell(pymatgen["export_" + std::string(k.name)].points, ours, "pymatgen");
     }
 }
